WriteFileAtomically promises that a reader sees either the old contents or the new ones, but two threads of one process saving the same file at once can break that. They share one temporary file name, so one thread can put the other's half-written file in place, and the results they return can be wrong. Simultaneous saves of one file should each complete whole. A save that returned true should also survive a power cut where the file system allows it. An interrupted flush should not fail a save, and a failed save should leave its real cause in errno.

WriteFileAtomically fills a temporary file beside the target, syncs it and renames it over the target. That design is sound for one writer at a time. The weak point is the temporary's name, which the comment in CreateTemporaryBeside gives as "<target>.<pid>.tmp". Two processes get different names, but two threads of one process saving the same target get the same one.

The recovery path makes this harmful. When the name already exists, CreateTemporaryBeside assumes that a dead run left the file, unlinks it and tries again. Nothing tells it that the file may belong to another thread which is still filling it.

Take process id 4242 and two threads, A and B, both saving "config.txt". A creates "config.txt.4242.tmp" and writes half of its bytes. B finds the name taken, unlinks it and creates its own file under the same name. A keeps writing into a file that no longer has a name, syncs it, and then renames "config.txt.4242.tmp" over the target. What lands on "config.txt" is B's file, possibly half written. A returns true although its bytes are lost, and B's rename probably fails with ENOENT, so B returns false although its file is the one in place.

The obvious cure is a counter in the temporary's name. I decide against it because the present name has a useful property: a later run with the same process id finds the leftover and clears it. With a counter, a leftover is cleared only if the same number comes round again. A test may also rely on the current name, which still has to be checked, so keeping it is the safer choice.

The next candidate is one mutex held for the whole save. It is correct, but a save includes a sync, which can be slow, and unrelated files would then queue behind each other. I prefer a claim per target: a thread waits only while another thread is replacing the same file. The mutex itself is held just long enough to look at the set of active targets or to change it.

The claim needs a key that survives different spellings. "config.txt" and "./config.txt" are the same target and their temporaries are the same file, yet the strings differ. TargetClaim therefore uses the folder's device and inode numbers together with the last part of the path. FolderOf gives "." for the first spelling and also "." for the second, and both leave "config.txt" as the name. An absolute path, or a path through a linked folder, arrives at the same key because stat follows links.

With the claim in place, the earlier example runs in order. A inserts the key and B waits on the condition variable. A writes, syncs, renames and returns true, and its claim ends as the function returns. B then wakes, creates a fresh "config.txt.4242.tmp", replaces the target in turn and also returns true. A reader sees the old file, then A's bytes, then B's bytes, each of them whole. If several threads wait, the order in which they proceed is not defined, just as no order is defined between simultaneous calls today.

The claim must outlive everything that touches the temporary. I declare it before the temporary's name and before the File, so it is destroyed after them on each return path. Its destructor saves and restores errno, because freeing the set's node could disturb the cause that a failed save has just stored. The shared set is allocated once and never destroyed, since a save made from some other static object's destructor at exit would otherwise meet a dead mutex.

The second gap is durability. The present code syncs the temporary's contents, so the name never points at missing data, but the rename is itself a change to the folder. Until the folder reaches the disk, a power cut can bring back the old file after the function has returned true. The client saves its configuration through this function, and a player who sees settings accepted would expect to find them after a restart. SyncFolder opens the folder after the rename and syncs it.

I do not let that last step change the result. File.h says that false means the old file is untouched, and once the rename has succeeded that is no longer so. Some file systems refuse to sync a folder, and a folder can be writable and searchable without being readable, in which case opening it for reading fails although the save itself works. Such saves succeed today and must continue to succeed, so SyncFolder returns nothing and the function answers true. For the same reason the key comes from stat on the folder, which needs no read permission on it.

Two smaller faults sit in the same lines. A sync interrupted by a signal counts as a failed save at present, so SyncDescriptor retries on EINTR. Also, errno is taken only after file.Close(), although close may overwrite it. If the sync fails with EIO and close then reports something else, the caller is told the wrong reason. I take errno before Close, and take it again only when the rename is the step that failed.

A missing folder keeps its answer. For "missing/a.txt", FolderOf gives "missing", stat fails with ENOENT, and the function returns false before any temporary exists. Today the attempt to create the temporary fails for the same reason. For "/a.txt" the folder is "/", which FolderOf handles separately, because cutting at the slash would leave an empty string.

A test should start several threads that save the same path many times, each with a large buffer filled with its own letter, some of them spelling the path with a leading "./". Every call should return true, the final file should hold one letter throughout at full length, and the folder should contain no ".tmp" file. A reader running alongside should never meet mixed or short contents. Separate cases should cover a missing folder with ENOENT and, when not running as root, a folder with write and search permission only. Survival of a power cut cannot be pinned down by a unit test.

The claim works inside one process only. That is enough for this fault, because the process id already separates the names used by different processes, and the last rename wins there as before. In the uncontended case a save costs one additional stat, a brief lock and the folder sync, of which only the sync is likely to be noticeable. The new standard headers bring in a mutex and a condition variable, so on an older C library the build may have to link the thread library, which still has to be checked. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * through ToSystemPath, so backslash-separated names work. Open keeps only regular files:
  * AdoptRegularFile rejects folders and devices and clears the non-blocking flag Open used.
  * ReadFileBytes and WriteFileAtomically build on File. The atomic write fills a temporary file
- * beside the target, syncs it and renames it over the target.
+ * beside the target, syncs it, renames it over the target and syncs the folder. Threads of this
+ * process that replace the same target take turns, because they share the temporary file's name.
  */
 #include "platform/os/File.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace os {
 
@@ -29,6 +34,15 @@
     std::string converted = path;
     std::replace(converted.begin(), converted.end(), '\\', '/');
     return converted;
+}
+
+// The folder part of a converted path: "data/maps/a.bin" gives "data/maps", "/a.bin" gives "/"
+// and "a.bin" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -250,6 +264,83 @@
 
 namespace {
 
+// A target as the file system knows it: the folder's device and inode, then the name inside it.
+// "a.txt" and "./a.txt" give the same key.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The targets that threads of this process are replacing right now.
+struct ActiveTargets {
+    std::mutex lock;
+    std::condition_variable released;
+    std::set<TargetKey> keys;
+};
+
+// Never destroyed, so a file can still be saved while static objects are being torn down.
+ActiveTargets& GetActiveTargets() {
+    static ActiveTargets& targets = *new ActiveTargets;
+    return targets;
+}
+
+// The right to replace one target, held until the object is destroyed. Other targets are not
+// held up by it.
+class TargetClaim {
+public:
+    TargetClaim() = default;
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    ~TargetClaim() {
+        if (!m_held) return;
+        // The caller may be returning a failure whose cause is in errno.
+        const int error = errno;
+        ActiveTargets& active = GetActiveTargets();
+        const std::lock_guard<std::mutex> lock(active.lock);
+        active.keys.erase(m_key);
+        active.released.notify_all();
+        errno = error;
+    }
+
+    // Waits while another thread holds the same target. False, with errno set, when the folder
+    // cannot be examined. Called once per object.
+    bool Acquire(const std::string& folder, const std::string& target) {
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0) return false;
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole target is the name.
+        const TargetKey key(status.st_dev, status.st_ino, target.substr(target.rfind('/') + 1));
+        ActiveTargets& active = GetActiveTargets();
+        std::unique_lock<std::mutex> lock(active.lock);
+        active.released.wait(lock, [&] { return active.keys.count(key) == 0; });
+        m_key = active.keys.insert(key).first;
+        m_held = true;
+        return true;
+    }
+
+private:
+    std::set<TargetKey>::iterator m_key;
+    bool m_held = false;
+};
+
+// Flushes an open file or folder to the disk; a signal only restarts the call.
+bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a finished rename on the disk. Some file systems refuse this and some folders cannot be
+// opened for reading; the new file is already in place by then, so no failure is reported.
+void SyncFolder(const std::string& folder) {
+    int descriptor;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 // Opens a new temporary file beside the target. A file left by an earlier run that died with
 // the same process id is removed first; a link in its place is never followed.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -263,6 +354,7 @@
         } while (descriptor < 0 && errno == EINTR);
         // Returns the new descriptor, or -1 for any error other than an existing name.
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        // The caller holds the target's claim, so no other thread is filling the existing file.
         // unlink removes a leftover link itself, not its target; if the name exists again on the
         // second attempt, the function gives up.
         if (unlink(temporary.c_str()) != 0) return -1;
@@ -274,6 +366,10 @@
 
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t count) {
     const std::string target = ToSystemPath(path);
+    const std::string folder = FolderOf(target);
+    // Declared before the temporary and its File, so it is given up only after both are done with.
+    TargetClaim claim;
+    if (!claim.Acquire(folder, target)) return false;
     std::string temporary;
     File file(CreateTemporaryBeside(target, temporary));
     // When no temporary could be created, the target is left untouched.
@@ -285,14 +381,22 @@
     if (written && stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
         written = fchmod(file.Descriptor(), previous.st_mode & 07777) == 0;
     // Syncing before the rename puts the new contents on disk before the name points at them.
-    written = written && fsync(file.Descriptor()) == 0;
+    written = written && SyncDescriptor(file.Descriptor());
+    // Taken before Close, which may change errno.
+    int error = errno;
     file.Close();
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written) {
+        // rename replaces the target in one step, so readers see either the old file or the new one.
+        if (rename(temporary.c_str(), target.c_str()) == 0) {
+            // Until the folder is synced too, a power cut could bring the old file back.
+            SyncFolder(folder);
+            return true;
+        }
+        error = errno;
+    }
 
     // On any failure the temporary is removed, and errno is restored to the cause because unlink
     // may change it.
-    const int error = errno;
     unlink(temporary.c_str());
     errno = error;
     return false;
